The systems CLI tests repeat the same plumbing in every step. The settings file's path is spelled out three times, the quoted --data prefix is built in two places, and the status check after each command that must succeed is written by hand. The sample draws import even leaves out the command's output when it fails. The failure test also checks its last case separately from the others. Please remove this repetition so that the steps read as commands and expected output. Keep the checks as strict as now: a required command that fails must still end the test, and the report must show its output.

The fixture gives the tests only two helpers, cli and file, and anything those two do not cover is written out again in the test bodies. The name Tombaro_6r49.ini stands in SetUp, in the step that writes the GLOBAL keys and in the step that empties CatalogueSite. If the settings file ever gets another name, three places have to change together. If one is missed, that step writes to a file the program probably does not read.

The --data prefix has the same problem. cli always appends the word systems, so the sample draws import cannot use it and builds the quoted path itself. The comment that explains the quoting stands only in cli, and the second copy has to follow the rule without saying so. The file helper quotes a path in the same way for a third time.

The third repetition is the success check. The add, list, download and two play steps each store a CliResult, assert that its status is 0, stream its out member and then compare that member. The draws import asserts the status but streams nothing. If it fails there, the report shows a nonzero status against 0 and not a word of what the program said, although runCli has already collected standard output and standard error together.

I start with the path, because it is the simplest part. A const member called settings, declared directly after data, is initialised from data / "Tombaro_6r49.ini". Members are built in declaration order, and the fixture already relies on that for dir and server, so data exists by the time settings needs it. SetUp and the settings changes then use the same member.

Next I separate the general run from the systems commands. A helper named run takes a whole command and adds the quoted --data argument, and cli becomes run with "systems " in front. For the arguments list, the string passed to runCli is the data path in single quotes after --data, followed by systems list, which is exactly what cli builds today. A small quoted function holds the quoting rule for both run and file, and its comment carries the reason.

For commands that must succeed I want one call that returns the text. The obvious obstacle is that ASSERT_EQ only works in functions returning void, because it returns from the function it stands in. Using EXPECT_EQ inside a helper that returns a string would compile, but it would let the test carry on after a failed add with an unusable id. That would loosen the check, so I rule it out.

A void helper with an output parameter is the other candidate. A fatal assertion inside it leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure around it. That brings back the noise I am trying to remove. An AssertionResult has a similar drawback, since each step would still need its own ASSERT_TRUE and a variable for the text.

So output throws std::runtime_error when the status is not 0. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and still destroys the fixture, so the server is stopped as usual. CatalogueServer already reports a failed start with the same exception type. The cost is that the report no longer gives the source line of the failing step. To make up for that, the exception text begins with the command, and the commands that go through output in this test all differ.

Two examples show the effect. If add succeeds and prints 12 and a newline, added.out is "12\n" today and id becomes "12"; with output, added is that same string and id is again "12". If draws import --sample exits with 1, pclose typically gives 256, and today the report compares 256 with 0 without the program's text. With output, the exception reads "draws import --sample: status 256", followed on the next line by whatever the program printed.

I do not extend the success check to steps that have none. The listing after the download is compared through cli("list").out without looking at the status, and it stays that way. Its status is probably 0, but asserting that would be a new expectation and not a simplification. This is also why cli remains beside output: it returns the whole CliResult for steps that look at the text alone or expect a failure.

The failure test has its own duplicate. The loop checks for a nonzero status and for the message, with CR turned into LF, and then the case with an empty CatalogueSite repeats both checks by hand. I move them into expectFailure, which the loop and the last case both call. The table itself is a good form for those cases, so I leave it alone. The last case also gains its arguments in the failure text.

One detail of the last case needs care, because it compares the first 30 bytes of its message without the CR conversion today. Through expectFailure those bytes are converted too. The program prints CR as LF, so a CR among them would already make the present comparison fail, and without one the conversion changes nothing. A prefix "ab\rcd", for instance, is searched for unchanged today and would miss the printed "ab\ncd", while the helper would search for the printed form. The 30-byte cut stays with the caller, since only this case needs it.

The settings changes go through writeSetting, which updates one key at a time. The two GLOBAL keys are therefore written in two updates instead of one, and because no command runs between them, the program finds the same values. The file needs direct includes for the exception type, strings and paths. No new test is called for, since the existing ones exercise the helpers; what matters is that the expected texts, the regexes and the order of the commands stay exactly as they are.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/files.h"
 #include "base/ini_file.h"
@@ -25,22 +29,44 @@
   test::TempDir dir;
   test::CatalogueServer server{dir / "catalogue.db"};
   test::TempDir data;
+  // The program's ini: SetUp writes it and writeSetting changes it.
+  const std::filesystem::path settings = data / "Tombaro_6r49.ini";
 
   void SetUp() override {
     // Every cli call depends on this: it writes the program's ini in data with the server's URL
     // and the user's name and e-mail, and that name is what the listing below shows as the author.
-    test::pointAtCatalogue(data / "Tombaro_6r49.ini", server.url(), "Иван", "ivan@example.com");
+    test::pointAtCatalogue(settings, server.url(), "Иван", "ivan@example.com");
   }
-  test::CliResult cli(const std::string& args) {
-    // The data path is quoted like the other quoted arguments so that a path with blanks stays one
-    // argument.
-    return test::runCli("--data '" + data.path().string() + "' systems " + args);
+  // Paths are quoted like the other quoted arguments so that a path with blanks stays one argument.
+  static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+  // Runs any command of the program over data.
+  test::CliResult run(const std::string& command) {
+    return test::runCli("--data " + quoted(data.path()) + " " + command);
+  }
+  test::CliResult cli(const std::string& args) { return run("systems " + args); }
+  // The output of a command that must succeed. When it fails, the exception ends the test: an
+  // ASSERT could not, as it leaves only the function it stands in.
+  std::string output(const std::string& command) {
+    const auto r = run(command);
+    if (r.status != 0) throw std::runtime_error(command + ": status " + std::to_string(r.status) + "\n" + r.out);
+    return r.out;
+  }
+  // Runs a systems command that must fail with this message.
+  void expectFailure(const std::string& args, const std::string& message) {
+    const auto r = cli(args);
+    EXPECT_NE(r.status, 0) << args;
+    // A message's CR characters come out as LF in the CLI's output, so the expected text is
+    // converted the same way before matching.
+    EXPECT_THAT(r.out, HasSubstr(replaceAll(message, "\r", "\n"))) << args;
+  }
+  void writeSetting(const std::string& section, const std::string& key, const std::string& value) {
+    IniFile::update(settings, [&](IniFile& ini) { ini.write(section, key, value); });
   }
   // Writes the text into data and returns its path already quoted, ready to splice into an
   // argument string.
   std::string file(const std::string& name, const std::string& text) {
     writeFileAtomic(data / name, text);
-    return "'" + (data / name).string() + "'";
+    return quoted(data / name);
   }
 };
 
@@ -49,25 +75,22 @@
   // The lines are separated by ';', '-' and blanks, and one ends in CRLF. The description holds a
   // real newline and tab, which the listing shows escaped, so the regex there needs four
   // backslashes: two for C++ and two for the regex.
-  const auto added = cli("add " + file("w.txt", "1;2;3;4;5\n1-2-3-4-5-7\r\n7 6 5 4 3 2\n") +
-                         " --title 'Семь чисел' --descr 'две\nстроки\tи таб' --url https://x.org/w");
-  ASSERT_EQ(added.status, 0) << added.out;
+  const std::string added = output("systems add " + file("w.txt", "1;2;3;4;5\n1-2-3-4-5-7\r\n7 6 5 4 3 2\n") +
+                                   " --title 'Семь чисел' --descr 'две\nстроки\tи таб' --url https://x.org/w");
   // add prints the new id and one newline, so the last character is dropped.
-  const std::string id = added.out.substr(0, added.out.size() - 1);
+  const std::string id = added.substr(0, added.size() - 1);
   ASSERT_THAT(id, MatchesRegex("[0-9]+"));
 
-  const auto listed = cli("list");
-  ASSERT_EQ(listed.status, 0) << listed.out;
-  EXPECT_THAT(listed.out, MatchesRegex(id +
-                                       "\tСемь чисел\tИван\t07\t0\t2\t[0-9-]+ [0-9:]+\t\t0\t\tдве\\\\nстроки\\\\tи таб\t"
-                                       "https://x.org/w\t1\n"));
+  const std::string listed = output("systems list");
+  EXPECT_THAT(listed, MatchesRegex(id +
+                                   "\tСемь чисел\tИван\t07\t0\t2\t[0-9-]+ [0-9:]+\t\t0\t\tдве\\\\nстроки\\\\tи таб\t"
+                                   "https://x.org/w\t1\n"));
 
-  const auto downloaded = cli("download " + id);
-  ASSERT_EQ(downloaded.status, 0) << downloaded.out;
+  const std::string downloaded = output("systems download " + id);
   // The downloaded file's name ends in the id padded to four digits; for example, id 12 gives
   // "6-07-0_0012".
   const std::string name = fmt("6-07-0_%.4d", std::stoi(id));
-  EXPECT_EQ(downloaded.out, id + "\t" + name + ".dat\n");
+  EXPECT_EQ(downloaded, id + "\t" + name + ".dat\n");
   EXPECT_THAT(cli("list").out, HasSubstr("\tЗагружена\t1\t"));
 
   // Number k of the system stands for the k-th number given, so 1-2-3-4-5-7 becomes 5;17;3;44;9;30
@@ -77,23 +100,19 @@
 
   // Play over the stored generation (only these seven numbers: 3, 5, 9, ... in order of first
   // appearance) on the draw after the newest.
-  IniFile::update(data / "Tombaro_6r49.ini", [&](IniFile& ini) {
-    ini.write("GLOBAL", "CombsGenerateMode", "2");
-    ini.write("GLOBAL", "CombsGenerateParameters", "5,17,3,44,9,21,30");
-  });
+  writeSetting("GLOBAL", "CombsGenerateMode", "2");
+  writeSetting("GLOBAL", "CombsGenerateParameters", "5,17,3,44,9,21,30");
   // Importing the sample draws gives play a newest draw to stake on.
-  ASSERT_EQ(test::runCli("--data '" + data.path().string() + "' draws import --sample").status, 0);
-  const auto all = cli("play --all --comment 'Вся'");
-  ASSERT_EQ(all.status, 0) << all.out;
+  output("draws import --sample");
+  const std::string all = output("systems play --all --comment 'Вся'");
   // Here the seven numbers are sorted first (3,5,9,17,21,30,44) before k maps to the k-th of them,
   // so 1-2-3-4-5-7 gives 3;5;9;17;21;44 and 7 6 5 4 3 2 gives 5;9;17;21;30;44.
-  EXPECT_EQ(all.out, "stake\t3623\t3;5;9;17;21;44\t2\t-1\t0.00\tВся\nstake\t3623\t5;9;17;21;30;44\t2\t-1\t0.00\tВся\n");
-  const auto filtered = cli("play --filter --offset 1 --draws 2");
-  ASSERT_EQ(filtered.status, 0) << filtered.out;
+  EXPECT_EQ(all, "stake\t3623\t3;5;9;17;21;44\t2\t-1\t0.00\tВся\nstake\t3623\t5;9;17;21;30;44\t2\t-1\t0.00\tВся\n");
+  const std::string filtered = output("systems play --filter --offset 1 --draws 2");
   // Two draws of two combinations each give exactly the four lines the full-string regex demands,
   // each on draw 3622 or 3623.
-  EXPECT_THAT(filtered.out, MatchesRegex("(stake\t362[23]\t[0-9;]+\t7\t[-0-9]+\t[-0-9.]+\tСистемная игра для 7 чисел "
-                                         "\\[комбинации\\]: " + name + "\n){4}"));
+  EXPECT_THAT(filtered, MatchesRegex("(stake\t362[23]\t[0-9;]+\t7\t[-0-9]+\t[-0-9.]+\tСистемная игра для 7 чисел "
+                                     "\\[комбинации\\]: " + name + "\n){4}"));
 
   const auto deleted = cli("delete " + id);
   // delete prints 0, and it also removes the file that download put under Systems.
@@ -115,19 +134,11 @@
       {"delete 12345", strf(Str::WheelsDelError, strf(Str::WheelsNoSuchSystem, 12345))},
       {"expand 1,2,3,4,5,6,7", strf(Str::WheelsNotFoundHint, 7)},
   };
-  for (const auto& c : cases) {
-    const auto r = cli(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    // A message's CR characters come out as LF in the CLI's output, so the expected text is
-    // converted the same way before matching.
-    EXPECT_THAT(r.out, HasSubstr(replaceAll(c.message, "\r", "\n"))) << c.args;
-  }
+  for (const auto& c : cases) expectFailure(c.args, c.message);
   // With CatalogueSite emptied, list fails without reaching the server; only the first 30 bytes of
   // the message are compared.
-  IniFile::update(data / "Tombaro_6r49.ini", [&](IniFile& ini) { ini.write("NETWORK", "CatalogueSite", ""); });
-  const auto r = cli("list");
-  EXPECT_NE(r.status, 0);
-  EXPECT_THAT(r.out, HasSubstr(str(Str::CatalogueSiteMissing).substr(0, 30)));
+  writeSetting("NETWORK", "CatalogueSite", "");
+  expectFailure("list", str(Str::CatalogueSiteMissing).substr(0, 30));
 }
 
 }  // namespace
